The benchmark program prints its summary table only on standard output, after the progress lines of the whole run. Anyone who wants to keep the table, for example to set two runs side by side, has to cut it out of the console output by hand. Let the user name a file with `--summary_out=FILE` that receives the table as well, while the console output stays as it is. A file that cannot be created should be refused before the benchmarks start. A run that is interrupted or measures nothing must leave an earlier table in that file intact.

The table is the result people want from this program, and at present it goes to one place: `printSummary(reporter.times(), stdout)`, after `RunSpecifiedBenchmarks` has sent its console lines through the same stream. Redirecting standard output captures both together, so the table still has to be cut out afterwards. `printSummary` already takes a `std::FILE*` and writes Markdown, so a second destination needs no change to the formatting. What is missing is a way to name that destination and some care in how it is written.

Google Benchmark's own output options do not cover this. They save the individual measurements, whereas the ratios to the floor and the goals are worked out by `printSummary`. The table therefore needs an option of this program, and `--summary_out=FILE` follows the spelling of the options the user already passes here.

An option of our own cannot simply be left in `argv`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as an error, after which `main` returns 1. So I take the option out between these two calls, in `takeSummaryPath`, which moves the other arguments together and lowers `argc`. Any other unknown argument still reaches the check and is refused as it is today.

Take the arguments `--benchmark_filter=convert --summary_out=table.md`. Under the present lines, `Initialize` consumes the filter, `--summary_out=table.md` remains, and the program ends with status 1 before it measures anything. Under the new lines, `takeSummaryPath` returns `table.md` and leaves only the program name, so the check passes. The run then goes ahead, the table appears on the console, and the same table ends up in `table.md`.

Two odd spellings need a decision. `--summary_out=` with nothing after it is most likely a shell variable that turned out empty, and accepting it silently would lose the table. I only match arguments longer than the option's prefix, so the empty form stays in `argv` and is reported as unrecognized. If the option is given twice, the last one counts, which is the usual convention and needs no extra code.

The file has to be tried before the run, because a full run over large scans probably takes a while, and a mistyped folder should not come to light at the end. Opening the named file itself with `"w"` would do that, but it would also empty the previous table at once. If the user then stopped the run, both tables would be gone. I therefore open `FILE.part` beside it, write the table there, and use `std::rename` to put it in place once it is complete. The program already includes `unistd.h`, so I can rely on the POSIX behaviour in which `rename` replaces an existing file. The price is that an interrupted run can leave an empty `.part` file behind, which the next run with the same name overwrites.

That scheme has one gap of its own: if the name is an existing directory, `FILE.part` can still be created, and only the final `rename` would fail. `open` therefore checks `std::filesystem::is_directory` first and reports `EISDIR` through the same message as any other failure. The overload with an error code does not throw, and for a path that does not exist it just returns false, which is the ordinary case for a new file.

A run can also finish without measuring anything, for instance when the filter matches no benchmark or when the user only asks for the list of names. `reporter.times()` is then empty, and replacing a good table with an empty one would be a poor outcome. In that case `write` says on standard error that the file is left as it was and returns true, so the exit status remains 0. Closing and deleting the `.part` file is the destructor's job, and the destructor also covers the early `return 1` when the temporary folder is not valid.

When there are times, `write` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. Only if both are clean does it rename. Otherwise it prints an error, removes the partial file and returns false, and `main` then returns 1, so a script does not mistake an old table for a new one. The console copy is printed first, so the result is still on screen even if the file fails. This calls `printSummary` twice, which is probably harmless since it takes the times as a const map, but its body should be checked for state that it changes.

Without the option, `m_path` is empty, `open` returns true without touching the disk, `write` returns true at once, and the status is 0 as before. A test should run one quick benchmark with the option and compare the file with the end of the console output. It should also pin down that a filter with no match leaves an existing file byte for byte the same, that a directory or a path in a missing folder gives status 1 before any benchmark runs, and that `--summary_out=` is refused.

@@ -1,7 +1,8 @@
 // The benchmark program: times the program's pixel passes, the stamp and its repaint,
 // opening and fitting a picture and Refresh, and prints a table of each against its
 // reference and its goal. Runs offscreen unless QT_QPA_PLATFORM says otherwise;
-// takes Google Benchmark's options (--benchmark_filter=convert, ...).
+// takes Google Benchmark's options (--benchmark_filter=convert, ...) and
+// --summary_out=FILE, which writes the table to FILE as well.
 
 #include "AidBenchmarks.h"
 #include "BatchBenchmarks.h"
@@ -20,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,89 @@
     return double(verimetra::countAndMarkBlack(picture, whole)) /
            (double(size.width()) * size.height());
 }
+
+// Takes --summary_out=FILE out of the arguments, which Google Benchmark would refuse,
+// and returns FILE (the last one given); empty without the option.
+std::string takeSummaryPath(int& argc, char** argv)
+{
+    const std::string option = "--summary_out=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            path = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// The file that receives the summary table besides the console; does nothing for an
+// empty path. The table is written beside the file and takes its place once complete,
+// so that a run that is interrupted or measures nothing leaves an earlier table intact.
+class SummaryFile
+{
+public:
+    explicit SummaryFile(const std::string& path) : m_path(path), m_partial(path + ".part") {}
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+    ~SummaryFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_partial.c_str());
+        }
+    }
+
+    // False (after saying why on standard error) when the file cannot be made.
+    bool open()
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_path, ignored)) {
+            errno = EISDIR;
+        } else {
+            m_file = std::fopen(m_partial.c_str(), "w");
+        }
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write the summary to %s: %s\n", m_path.c_str(),
+                         std::strerror(errno));
+        }
+        return m_file != nullptr;
+    }
+
+    // False (after saying so on standard error) when the table could not be written.
+    bool write(const std::map<std::string, double>& times)
+    {
+        if (!m_file) {
+            return true;
+        }
+        if (times.empty()) {
+            std::fprintf(stderr, "no benchmark ran; %s is left as it was\n", m_path.c_str());
+            return true;
+        }
+        verimetra::bench::printSummary(times, m_file);
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed && std::rename(m_partial.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write the summary to %s\n", m_path.c_str());
+        std::remove(m_partial.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partial;
+    std::FILE* m_file = nullptr;
+};
 
 } // namespace
 
@@ -53,7 +142,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     benchmark::Initialize(&argc, argv);
+    SummaryFile summaryFile(takeSummaryPath(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Tried before the run, so that a wrong path does not cost the measurements.
+    if (!summaryFile.open()) {
         return 1;
     }
 
@@ -85,6 +179,7 @@
 
     std::fflush(stdout);
     verimetra::bench::printSummary(reporter.times(), stdout);
+    const bool saved = summaryFile.write(reporter.times());
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
